The mail settings tests repeat their own plumbing. Loading a file and reading its Mail section, saving a record into that section, and examining mode bits are each spelled out more than once. The section name is retyped as a literal in every such call, and the test for private files nests two unrelated cases in one branch. This buries what each test is about. Tidy it so that these steps are stated once and the tests read as checks, with no present check lost. The folder's owner should also be checked, as the file's owner already is.

The tests do three mechanical things around their real checks. They read the Mail section into a TMailData, they write such a record into a file and save it, and they ask the system for the mode of a path. Each of these takes several lines every time it occurs, so the reader has to go through setup before reaching the comparison that matters.

The reading step shows this best. readCases declares D, calls ReadMailData, and later does the same again for Again. foreignFileRoundTrip opens an extra scope just to load the file into D and let the TMemIniFile go, and near its end it repeats the load for Back. The only real differences are the name of the record and whether the ini object is needed afterwards.

That difference decides the shape of the solution. readCases keeps using Ini after the first read, because it writes D back into the same object in memory and then asks it for keys. foreignFileRoundTrip needs just the record. So I want one function, MailDataOf, that takes an ini object, and a second one, MailDataOfFile, that takes a path and builds on the first. A single function taking a path would reload the file in readCases, and the second read would then miss what was written in memory only.

Returning the record by value is safe. TMailData declares a copy constructor, so it can be returned from a function, and each call starts with a default-constructed record. ReadMailData takes a const TMemIniFile&, so a temporary TMemIniFile can be passed through MailDataOf, and it lives until that call has finished. This replaces the extra scope in foreignFileRoundTrip: the ini object is gone before the first comparison, just as it is today.

Saving is the second repeated sequence: CreateForWrite, WriteMailData, UpdateFile. It stands in foreignFileRoundTrip and again, spread around a condition, in the mail case of the test for private files. I put it into SaveMailData. The explicit UpdateFile stays, because the destructor of TUnicodeIniFile never throws and only reports a failed save, whereas UpdateFile lets the failure reach the test.

The literal QStringLiteral("Mail") is the third repetition. A typing mistake in one of the ValueExists calls would be unpleasant: the check that SendLog is absent would pass for any section that does not exist. With a constant MailSection the compiler catches a misspelt name, and the helpers and the checks in readCases are certain to mean the same section. The Python script behind WriteForeignIni keeps its own spelling, since it deliberately stands apart from our code.

In the test for private files, the first branch accepts both "mail" and "settings" and then asks again which of the two it has. The only things the two cases share are opening the file and saving it. Once SaveMailData exists, "mail" becomes a single call, and "settings" gets a branch of its own with WriteSecret. The chain then has a flat condition for each of these cases, and the restore branch that follows is not affected.

As an example, take the row whose kind is "mail". Today it enters the combined branch, opens Path for writing, compares kind with "mail" a second time, writes Mail with the password "secret", and saves. Afterwards it enters the first branch and SaveMailData performs the same three calls in the same order. For "settings", the present code goes through the else under the combined condition; the new code reaches WriteSecret with the same Config section, the same Password key and the same stored text, and then saves.

The mode checks at the end are the last repetition. They call stat for the file, compare its mode and owner, then call stat for the folder and compare only its mode. I want one function, CheckPrivate, taking a path and the expected mode. It compares the result of stat, the mode bits and the owner. Its parameter is unsigned, so both sides of the mode comparison keep one type, which is what the present comment on the u suffix is about.

Because the function is shared, the folder's owner gets compared with geteuid as well. This is the one check that becomes stricter. It should hold with the program as it stands, because the test creates the folder itself, in the same process and under the same effective user. Leaving it out would need an extra parameter just to preserve an asymmetry that nothing in the test explains.

I considered a helper that returns a bool, used inside QVERIFY. It would be shorter, but a failure would then say only that something is false, while QCOMPARE prints the actual and the expected value. The price of QCOMPARE inside a helper is that a failure leaves only the helper and not the test function. Here the two calls are the last statements of the test, so the worst outcome is that the folder is examined too after the file has failed. I state this in a comment, for anyone who wants to call it earlier in a test.

Two values show that the mode comparison keeps its strength. If a writer left the file at 0644, masking with 07777 gives 0644, which differs from 0600, and the check fails both today and afterwards. A file with the setuid bit and mode 04600 also fails, because the mask keeps that bit. A path that does not exist fails at the comparison of the stat result, before any mode is looked at.

In readCases the comparisons themselves must not move. With three items in Attachments, the loop still expects Attachment0 to Attachment2 to exist and Attachment3 to Attachment9 to be absent, because N < Items.size() is untouched and only the section argument changes. Again must still be read after WriteMailData and from the same Ini. In foreignFileRoundTrip the port still has to come out as 587 from the first read, and Back still has to be compared with the D that was saved.

No further test function is needed, since the existing ones exercise every helper. All the helpers belong in the unnamed namespace beside WriteForeignIni, so they stay local to this source, and they need no header beyond those already in use. D in foreignFileRoundTrip has to stay modifiable because the test fills in more fields before saving, whereas in readCases it can become const, which also documents that the values written back are exactly the values that were read.

@@ -40,6 +40,44 @@
         "sys.argv[2].replace('\\n', '\\r\\n') + '[Other]\\r\\nKeep = yes\\r\\n'\n"
         "open(sys.argv[1], 'wb').write(b'\\xff\\xfe' + text.encode('utf-16-le'))\n");
     return runPython(Script, {Path, MailLines}).ok();
+}
+
+// The section that the tests read and write. WriteForeignIni spells it out in its own script.
+const QString MailSection = QStringLiteral("Mail");
+
+// The mail section of Ini, read into a fresh record.
+TMailData MailDataOf(const TMemIniFile& Ini)
+{
+    TMailData D;
+    ReadMailData(Ini, MailSection, D);
+    return D;
+}
+
+// The same for the file at Path, which is loaded anew on every call.
+TMailData MailDataOfFile(const QString& Path)
+{
+    return MailDataOf(TMemIniFile(Path));
+}
+
+// Writes D into the mail section of the file at Path and saves the file.
+void SaveMailData(const QString& Path, const TMailData& D)
+{
+    auto Ini = TUnicodeIniFile::CreateForWrite(Path);
+    WriteMailData(*Ini, MailSection, D);
+    Ini->UpdateFile();
+}
+
+// Checks that the file or folder at Path has exactly Mode and belongs to the user of this
+// process. A comparison that fails in here leaves this function only, not the test that calls
+// it, so the calls stand at the end of a test.
+void CheckPrivate(const QString& Path, unsigned Mode)
+{
+    struct stat St { };
+    QCOMPARE(::stat(QFile::encodeName(Path).constData(), &St), 0);
+    // 07777 cuts off the file type but keeps the setuid, setgid and sticky bits, so these must
+    // be clear as well. Mode is unsigned to give both sides one type, which QCOMPARE asks for.
+    QCOMPARE(St.st_mode & 07777, Mode);
+    QCOMPARE(St.st_uid, ::geteuid());
 }
 
 }  // namespace
@@ -98,8 +136,7 @@
         const QString Path = FDir.filePath(QStringLiteral("read.buj"));
         QVERIFY(WriteForeignIni(Path, Lines));
         TMemIniFile Ini(Path);
-        TMailData D;
-        ReadMailData(Ini, QStringLiteral("Mail"), D);
+        const TMailData D = MailDataOf(Ini);
         QCOMPARE(int(D.LogMode), LogMode);
         QCOMPARE(int(D.ZipMode), ZipMode);
         QCOMPARE(D.Attachments, Attachments);
@@ -109,19 +146,17 @@
         QCOMPARE(D.Port, 25);
         QCOMPARE(int(D.SecureMode), int(stNone));
         // Written back: no SendLog, attachments without gaps, recipients unchanged.
-        WriteMailData(Ini, QStringLiteral("Mail"), D);
-        QVERIFY(!Ini.ValueExists(QStringLiteral("Mail"), QStringLiteral("SendLog")));
-        QCOMPARE(Ini.ReadString(QStringLiteral("Mail"), QStringLiteral("Recipients"), QString()),
-            Recipients);
+        WriteMailData(Ini, MailSection, D);
+        QVERIFY(!Ini.ValueExists(MailSection, QStringLiteral("SendLog")));
+        QCOMPARE(Ini.ReadString(MailSection, QStringLiteral("Recipients"), QString()), Recipients);
         // With items read from 0, 3 and 9, the keys 0 to 2 must exist and 3 to 9 must not. A
         // writer that left old keys in place would still show Attachment3 and Attachment9 and
         // bring them back on the next read.
         const QStringList Items = SplitCommaText(Attachments);
         for (int N = 0; N < 10; ++N)
-            QCOMPARE(Ini.ValueExists(QStringLiteral("Mail"), QStringLiteral("Attachment%1").arg(N)),
+            QCOMPARE(Ini.ValueExists(MailSection, QStringLiteral("Attachment%1").arg(N)),
                 N < Items.size());
-        TMailData Again;
-        ReadMailData(Ini, QStringLiteral("Mail"), Again);
+        const TMailData Again = MailDataOf(Ini);
         QCOMPARE(Again.Attachments, Attachments);
         QCOMPARE(int(Again.LogMode), LogMode);
     }
@@ -138,11 +173,7 @@
                 "ReplyTo=admin@example.test\nRecipients=#ops@example.test,*off@example.test,me@"
                 "example.test\n"
                 "Subject=Backup %title% – Ergebnis\nUseTLS=2\nAttachLog=1\nAsZip=1\n")));
-        TMailData D;
-        {
-            TMemIniFile Ini(Path);
-            ReadMailData(Ini, QStringLiteral("Mail"), D);
-        }
+        TMailData D = MailDataOfFile(Path);
         QCOMPARE(D.SMTP, QStringLiteral("mail.example.test"));
         QCOMPARE(D.Port, 587);
         QCOMPARE(int(D.SecureMode), int(stRequired));
@@ -154,11 +185,7 @@
         // quotes must survive into Attachment0.
         D.Attachments = QStringLiteral("\"/home/u/My Logs/a,b.log\",/var/log/x.log|text/plain");
         D.ZipMode = zmEncrypt;
-        {
-            auto Ini = TUnicodeIniFile::CreateForWrite(Path);
-            WriteMailData(*Ini, QStringLiteral("Mail"), D);
-            Ini->UpdateFile();
-        }
+        SaveMailData(Path, D);
         // optionxform=str keeps the case of the keys, which configparser would otherwise lower,
         // and the raw parser leaves the percent signs of the subject alone.
         const ToolResult R = runPython(
@@ -179,9 +206,7 @@
                            "UseTLS,AttachLog,AsZip,Encrypt,Attachment0,Attachment1"));
         QCOMPARE(Out.value(1), QStringLiteral("yes"));
         QCOMPARE(Out.value(2), QStringLiteral("\"/home/u/My Logs/a,b.log\""));
-        TMemIniFile Ini(Path);
-        TMailData Back;
-        ReadMailData(Ini, QStringLiteral("Mail"), Back);
+        const TMailData Back = MailDataOfFile(Path);
         QCOMPARE(Back.Password, D.Password);
         QCOMPARE(Back.CryptKey, D.CryptKey);
         QCOMPARE(Back.Attachments, D.Attachments);
@@ -222,13 +247,12 @@
         Mail.SMTP = QStringLiteral("mail.example.test");
         Mail.Password = QStringLiteral("secret");
         QString Error, Reason;
-        if (kind == QLatin1String("mail") || kind == QLatin1String("settings")) {
+        if (kind == QLatin1String("mail")) {
+            SaveMailData(Path, Mail);
+        } else if (kind == QLatin1String("settings")) {
             auto Ini = TUnicodeIniFile::CreateForWrite(Path);
-            if (kind == QLatin1String("mail"))
-                WriteMailData(*Ini, QStringLiteral("Mail"), Mail);
-            else
-                Ini->WriteSecret(QStringLiteral("Config"), QStringLiteral("Password"),
-                    StoredPasswordText(QStringLiteral("pw")));
+            Ini->WriteSecret(QStringLiteral("Config"), QStringLiteral("Password"),
+                StoredPasswordText(QStringLiteral("pw")));
             Ini->UpdateFile();
         } else if (kind == QLatin1String("restore")) {
             // The job is default-constructed and gets no password here, yet its file must come out
@@ -248,14 +272,8 @@
             QVERIFY2(WriteBackupJob(Path, Job, false, Section, Error, Reason),
                 qPrintable(Error + Reason));
         }
-        struct stat St { };
-        QCOMPARE(::stat(QFile::encodeName(Path).constData(), &St), 0);
-        // 07777 cuts off the file type but keeps the setuid, setgid and sticky bits, so these must
-        // be clear as well. The u suffix gives both sides one type, which QCOMPARE asks for.
-        QCOMPARE(St.st_mode & 07777, 0600u);
-        QCOMPARE(St.st_uid, ::geteuid());
-        QCOMPARE(::stat(QFile::encodeName(Folder).constData(), &St), 0);
-        QCOMPARE(St.st_mode & 07777, 0700u);
+        CheckPrivate(Path, 0600u);
+        CheckPrivate(Folder, 0700u);
     }
 
     void checkSettings_data()
